A start of the desktop app that finds another instance holding the single-instance lock exits at once with status 0. That gets in the way of a restart: if the old process is still shutting down, the new one disappears and no app is left running.

Let the user set the environment variable `MARQEN_WAIT_FOR_INSTANCE` to a whole number of seconds, up to 60, for such a start to wait for the lock. If the lock is still held when the wait ends, say so on standard error and exit as today. Report and ignore an unusable value. Without the variable, or with it empty, nothing changes.

The single-instance step makes one call to `platform::acquire_single_instance` and acts on the answer. When the result is `AlreadyRunning`, the program calls `std::_Exit(0)` immediately. That is right for a user who clicks the icon twice, because the first instance is there and stays there. It is wrong when the first instance is about to end.

The lock is held until its process ends, so it is still taken while an old instance shuts down. A script that asks the app to quit and starts it again can hit that window. The new process gets `AlreadyRunning`, exits with status 0 and prints nothing, and then the old one finishes too. The script sees a success status, and the user has no app.

The start cannot tell from one answer whether the other instance is staying or leaving, so a longer default wait would be a mistake. It would make the ordinary second click hang around for no benefit. The wait therefore has to be requested by whoever knows that a restart is under way. `main` calls `run_desktop_app()` without arguments and that signature should stay, so an environment variable is the natural way in. I name it `MARQEN_WAIT_FOR_INSTANCE` and read it as whole seconds.

I put the waiting in a small function, `acquire_instance_lock`, which returns the same `std::expected<InstanceLock, OsError>` as the platform call. `run_desktop_app` then keeps its two branches unchanged and only asks a different function for the lock. The first attempt happens before the variable is even looked at, so a start that gets the lock straight away behaves exactly as now, whatever the variable holds.

If the first attempt says `AlreadyRunning` and a wait was asked for, the function sleeps 100 ms and tries again until the deadline has passed. I take the deadline from `steady_clock`, so a change of the system clock during the wait neither cuts it short nor stretches it. Polling is a little crude, but the platform interface offers only an attempt that answers at once, and ten attempts a second cost next to nothing. Blocking on the lock itself would need a new platform function, which is more than this option deserves.

An attempt during the wait can also fail with an `OsError`. The loop stops there and returns the error, and the caller treats it like a failure of the first attempt: it prints the existing message and goes on starting. I see no reason for a late failure to follow different rules from an early one.

For parsing I use `std::from_chars` into an `unsigned`, and require that it consumes the whole text. That rejects `abc`, `5s` and a leading space, and also `-5`, since no minus sign is accepted for an unsigned type. Values above 60 are rejected too, because a typo such as `1000` should not leave an invisible process waiting for a quarter of an hour. An unusable value produces one line on standard error, with the value quoted by `json_quote`, and then counts as no wait. An empty value is treated as unset, since clearing a variable that way in a shell is common.

Take `MARQEN_WAIT_FOR_INSTANCE=10` and an old instance that ends 2.35 seconds after the new one starts. Today the new process exits at its first attempt with status 0. With the wait, attempts are answered `AlreadyRunning` until roughly 2.4 seconds in, when one returns `Acquired` and the normal start continues. If the old instance never ends, the new process gives up after about 10 seconds, writes `another instance is still running after 10 s`, and leaves through the same `std::_Exit(0)`. With the value `90`, it reports that the value is not a whole number of seconds from 0 to 60 and exits immediately.

I keep status 0 for the timed-out case. A different code might be handy for scripts, but the existing branch defines what a second start returns, and the new line on standard error already distinguishes a wait that ran out from a plain second start. A value of `0` is valid and means no wait, so it stays silent, like the unset case.

One assumption needs checking in the platform code: an attempt that answers `AlreadyRunning` must leave nothing open that gets in the way of the next attempt. On POSIX the lock is an advisory one on a file, so a refused attempt probably just closes its descriptor, but repeated calls from one process are new here. The comment above the lock step stays true, because the wait happens before anything of ours is built; I only add that the step may wait.

Tests should start the program while another process holds the lock. Without the variable it must exit at once with status 0 and an empty standard error. With a wait of a few seconds and a holder that lets go midway, it must go on past the lock. With a wait of `1` and a holder that stays, it must exit with status 0 after about a second and print the line. The values `abc`, `-5` and `61` should each give the report and an immediate exit.

@@ -1,8 +1,12 @@
 #include "app/run_desktop_app.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,34 @@
 
 constexpr std::string_view kInstanceName = "Local\\MarqenDesktopSingleton";
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// Whole seconds that a start waits for a running instance to end (a restart); unset: no wait.
+constexpr const char* kInstanceWaitVariable = "MARQEN_WAIT_FOR_INSTANCE";
+constexpr std::chrono::seconds kMaxInstanceWait{60};
+constexpr std::chrono::milliseconds kInstanceRetryInterval{100};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fputs((message + "\n").c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The wait asked for through kInstanceWaitVariable; zero when it is unset or empty. An unusable
+// value is reported as one line on standard error and counts as no wait.
+std::chrono::seconds requested_instance_wait() {
+  const char* value = std::getenv(kInstanceWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds > kMaxInstanceWait.count()) {
+    std::fputs(fmt::format("{} ignored: {} is not a whole number of seconds from 0 to {}\n",
+                           kInstanceWaitVariable, json_quote(text), kMaxInstanceWait.count())
+                   .c_str(),
+               stderr);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds{seconds};
 }
 
 struct ContextJob {
@@ -64,11 +91,30 @@
   return *root / std::string(kAppIdentifier) / "lock";
 }
 
+// Takes the single-instance lock. While another instance holds it, tries again for as long as
+// the user asked to wait; a wait that runs out is reported as one line on standard error.
+std::expected<platform::InstanceLock, platform::OsError> acquire_instance_lock() {
+  auto lock = platform::acquire_single_instance(kInstanceName, lock_folder);
+  if (!lock || *lock != platform::InstanceLock::AlreadyRunning) return lock;
+  const auto wait = requested_instance_wait();
+  if (wait == std::chrono::seconds::zero()) return lock;
+
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kInstanceRetryInterval);
+    lock = platform::acquire_single_instance(kInstanceName, lock_folder);
+    if (!lock || *lock != platform::InstanceLock::AlreadyRunning) return lock;
+  }
+  std::fputs(fmt::format("another instance is still running after {} s\n", wait.count()).c_str(), stderr);
+  return lock;
+}
+
 }  // namespace
 
 int run_desktop_app() {
   // 1. Single instance: nothing of ours runs, and no file of ours is touched, before this.
-  if (auto lock = platform::acquire_single_instance(kInstanceName, lock_folder); !lock) {
+  //    It may wait for a running instance to end, when the user asks for that.
+  if (auto lock = acquire_instance_lock(); !lock) {
     std::fputs(("Không thể tạo khóa single-instance: " + io_error_text(lock.error()) + "\n").c_str(), stderr);
   } else if (*lock == platform::InstanceLock::AlreadyRunning) {
     std::_Exit(0);
